Several lookups in the type library code spell out the same linear search by hand: a type by its identifier, a member by its name, and a member function by its DISPID. `NewTypeInfo` even repeats the search that `TypeLibDesc::Find` already offers, and `IdsOfNames` runs two near-identical loops tied together by a sentinel test. The first-match rule is therefore restated in each place, where one copy can drift from the others. Please state that rule once for these lookups and have them share it. Identifiers, result codes and names returned for valid library descriptions must stay the same.

The lookups in question all do the same thing: walk a vector in declaration order, test one field, and take the first element that fits. `TypeLibDesc::Find` does it for a GUID, `IdsOfNames` does it for a property name and then a method name, `GetDocumentation` does it for a DISPID, and the GUID form of `NewTypeInfo` does it for a GUID again. What differs between them is only the field compared and how the loop is left: two return from inside it, while the others assign a result and break.

None of these loops is wrong today, so this is about upkeep rather than a bug. The first-match rule matters, because a property must win over a method of the same name and the accessors of one property share a DISPID. At present a reader has to check every loop for its break or return to be sure the rule holds. The copy in `NewTypeInfo` is the weakest, since it needs a comment to explain why moving `library` inside the loop is safe.

I want one small template, `FindFirst`, that takes a vector and a predicate and returns a pointer to the first accepted element, or null. `std::find_if` does the walking, which means including `<algorithm>`. Returning a pointer instead of an iterator fits the code, because `Find` already promises a pointer or null and callers can then test the result directly in an `if`. The template goes in an unnamed namespace ahead of `Find`, so nothing is added to what other files can call.

An alternative is to call `std::find_if` directly at each place. That would remove the loops, but each place would then need its own comparison against `end()`, which is just another piece of repetition. A separate helper for each key, one for names and one for GUIDs, would leave the search itself duplicated. A single template with the comparison passed in keeps each lookup down to the part that is particular to it.

In `IdsOfNames` the two searches can share one generic lambda, because `PropertyDesc` and `MethodDesc` both have a `name` member and both are compared with `EqualsIgnoringCase`. The order then becomes an explicit `if` and `else if`: properties first, methods only when no property matches. Take a type with a property `Caption` with id 3 and a method `Caption` with id 9. Asking for `CAPTION` gives 3 under the present loops, because the break stops at the property and the second search is skipped. The new chain also gives 3, and `params` stays null, so further names remain unknown as the comment says.

There is one difference to weigh here. The present code decides whether to search the methods by testing `ids[0] == DISPID_UNKNOWN`, while the new code asks whether a property was found. These could only diverge if a property were declared with the id -1 and a method had the same name. Since -1 is the value that means not found, such a property could never be reported as found anyway, so I treat it as an invalid description. The `hr` line still tests `ids[0]`, so a name that matches neither list still gives `DISP_E_UNKNOWNNAME`.

For `NewTypeInfo` I would call `library->Find(guid)` and turn the pointer back into an index, since the other overload wants an index. `Find` returns an element of `types`, so subtracting `types.data()` is well defined. In a library of three types, the identifier of the third stops the present loop at `i` equal to 2; the new code gets a pointer two elements past the start, which is also 2. An unknown identifier gives null in both forms, and the check for an empty `library` stays first.

The order of operations matters there. The index has to be computed before `library` is moved into the call, because the order in which a call's arguments are initialised is not fixed. Storing it in a named local settles that, and it replaces the old remark about moving within the loop with a simpler one about what the subtraction means. `ClassInfoOf` relies on this overload for the control's class information, so its results must not shift.

In `GetDocumentation` only the last branch changes. A read-write property with id 4 has a get entry and a put entry, both with `memid` 4 and the same name pointer, so the first match gives the right name before and after. When no entry matches, `foundName` stays null and the method still returns `TYPE_E_ELEMENTNOTFOUND`. `foundHelp` is still left null for members.

The tests that exist should pass unchanged. A few checks would pin the shared rule well: a property and a method with the same name, where the property's id wins; a member name in a different case; the type information fetched by GUID for the last type in a library; and an unknown GUID giving null. `FindFirst` itself needs no test of its own, as these lookups exercise both its found and its null result.

@@ -8,20 +8,30 @@
  */
 #include "platform/com/typelib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/gbk.h"
 #include "platform/core/paths.h"
 
 namespace com {
+
+namespace {
+
+// The first element of `list` that `matches` accepts, or null when there is none. The result
+// points into `list`.
+template <class T, class Predicate>
+const T* FindFirst(const std::vector<T>& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it != list.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Linear search, first match wins. The result points into `types`, so it lasts only as long as
 // that vector is alive and unchanged.
 const TypeDesc* TypeLibDesc::Find(const GUID& id) const {
-  for (const TypeDesc& type : types) {
-    if (type.guid == id) return &type;
-  }
-  return nullptr;
+  return FindFirst(types, [&](const TypeDesc& type) { return type.guid == id; });
 }
 
 namespace {
@@ -88,22 +98,14 @@
   if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
   const std::u16string_view member(names[0]);
   const std::vector<ParamDesc>* params = nullptr;
-  for (const PropertyDesc& p : type.properties) {
-    if (EqualsIgnoringCase(p.name, member)) {
-      ids[0] = p.id;
-      break;
-    }
-  }
+  const auto isMember = [&](const auto& entry) { return EqualsIgnoringCase(entry.name, member); };
   // Methods are searched after properties, so a property hides a method of the same name. `params`
   // stays null for a property, which makes further names unknown.
-  if (ids[0] == DISPID_UNKNOWN) {
-    for (const MethodDesc& m : type.methods) {
-      if (EqualsIgnoringCase(m.name, member)) {
-        ids[0] = m.id;
-        params = &m.params;
-        break;
-      }
-    }
+  if (const PropertyDesc* p = FindFirst(type.properties, isMember)) {
+    ids[0] = p->id;
+  } else if (const MethodDesc* m = FindFirst(type.methods, isMember)) {
+    ids[0] = m->id;
+    params = &m->params;
   }
   HRESULT hr = ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   // A failure keeps the ids already found. For a method with parameters x and y, asking for the
@@ -173,13 +175,10 @@
                static_cast<size_t>(memid - kFirstEnumMember) < type_.values.size()) {
       foundName = &type_.values[static_cast<size_t>(memid - kFirstEnumMember)].name;
     } else {
-      for (const MemberFunction& f : functions_) {
-        // The accessors of one property share DISPID and name, so the first match is enough.
-        if (f.desc.memid == memid) {
-          foundName = f.name;  // members carry no help string
-          break;
-        }
-      }
+      // The accessors of one property share DISPID and name, so the first match is enough.
+      const MemberFunction* f = FindFirst(
+          functions_, [&](const MemberFunction& entry) { return entry.desc.memid == memid; });
+      if (f != nullptr) foundName = f->name;  // members carry no help string
     }
     if (foundName == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     // Either output may be null if unwanted. The strings are new allocations that the caller
@@ -226,11 +225,11 @@
 
 ITypeInfo* NewTypeInfo(std::shared_ptr<const TypeLibDesc> library, const GUID& guid) {
   if (!library) return nullptr;
-  for (size_t i = 0; i < library->types.size(); ++i) {
-    // Moving `library` inside the loop works because the return ends the loop at once.
-    if (library->types[i].guid == guid) return NewTypeInfo(std::move(library), i);
-  }
-  return nullptr;
+  const TypeDesc* type = library->Find(guid);
+  if (type == nullptr) return nullptr;
+  // Find points into `types`, so the distance from its start is the index.
+  const size_t index = static_cast<size_t>(type - library->types.data());
+  return NewTypeInfo(std::move(library), index);
 }
 
 HRESULT ClassInfoOf(const std::shared_ptr<const TypeLibDesc>& library, const GUID& classId,
